The upper limit for `zor simulate --frames` is written out separately in the limit itself and in two identical refusal messages, so changing the limit would leave both messages wrong. State the limit and the refusal wording once each, with what is accepted and printed staying as it is.

`MaxFrames` holds the limit of 90000, but the option for `--frames` spells the same number again in two string literals. One goes to `Decimal` as its reason for refusing text that is no whole number, and the other is what the range check returns. Only the comparison `n <= MaxFrames` follows the constant. If a maintainer set `MaxFrames` to 45000, then `--frames 60000` would be refused with a message saying that numbers up to 90000 are fine. Nothing in the build would catch that.

I put the sentence next to `MaxFrames` as `FramesNeed` and build its number with `std::to_string(MaxFrames)`, so both refusals use one text and that text follows the limit. A plain literal beside the constant would remove the repeated sentence but would still hold a second copy of the number. Replacing the check with `CLI::Range` is tempting because it is shorter, but it would bring the library's own wording and change what the operator reads. `FramesNeed` is a namespace-scope `std::string` that needs dynamic initialization. That is safe here, because it is defined ahead of the option setup in the same source file and is therefore initialized before anything defined later there.

While I am in the check, I also name the end of the text `last`, since `text.data() + text.size()` is computed twice, and I give the four-part condition a name so that the return reads as a plain choice between no error and `FramesNeed`. The conditions themselves stay: `ec` must be clear, `end` must reach the end of the text, and `n` must lie from 1 to `MaxFrames`.

With the limit at 90000, `to_string` yields exactly those digits, so the message is character for character the one printed now. For example, `90000` passes before and after, while `90001` and `0` are refused with "needs a whole number of frames from 1 to 90000" both times. With `MaxFrames` at 45000, `60000` gets the false 90000 text under the present lines and "from 1 to 45000" under the new ones. A test should pin down both bounds, the first value beyond each, and the message for `90001` and for a non-number such as `abc`, which `Decimal` refuses with the same sentence. The limit in the comment above `MaxFrames`, half an hour, still has to be kept by hand.

@@ -21,6 +21,9 @@
 
 // Half an hour of display: longer runs are mistakes.
 constexpr std::uint64_t MaxFrames = 90000;
+// Why --frames refuses a value, be it no number or a number out of range.
+const std::string FramesNeed =
+    "needs a whole number of frames from 1 to " + std::to_string(MaxFrames);
 
 // CLI11 fills ClockText. Clock is parsed from it in the Run closure, after validation, and
 // RunSimulate reads only Clock.
@@ -185,18 +188,17 @@
             ->excludes(document);
         app.add_option("--frames", a->Frames, "Stop after N frames (50 a second; default 500)")
             ->type_name("N")
-            ->transform(Decimal("needs a whole number of frames from 1 to 90000"))
+            ->transform(Decimal(FramesNeed))
             ->check(CLI::Validator(
                 [](std::string &text) {
                     std::uint64_t n = 0;
-                    const auto [end, ec] =
-                        std::from_chars(text.data(), text.data() + text.size(), n);
+                    const char *last = text.data() + text.size();
+                    const auto [end, ec] = std::from_chars(text.data(), last, n);
                     // Both ec and end are checked: "12x" parses as 12 but leaves end short of the
                     // text, so it is refused.
-                    return ec == std::errc() && end == text.data() + text.size() && n >= 1 &&
-                                   n <= MaxFrames
-                               ? std::string()
-                               : "needs a whole number of frames from 1 to 90000";
+                    const bool accepted =
+                        ec == std::errc() && end == last && n >= 1 && n <= MaxFrames;
+                    return accepted ? std::string() : FramesNeed;
                 },
                 "", "frames"));
         app.add_option("--clock", a->ClockText, "Fixed local time for the time and date effects")
